When a simulated pen touch has no effect, pocketsim gives no hint why. A tap on a grayed menu item, a press beside a message box's buttons, a lift that slid off a button and a touch with the display off all look the same: nothing happens. Script authors are left comparing coordinates by hand. Setting the environment variable POCKETSIM_EXPLAIN_TOUCH should make the tool say on standard error, for each touch that yields no script line, where it was and why. With the variable unset, empty or "0", nothing extra is written, and touches behave the same either way.

touchLines answers a pen touch with the script lines to run for it, and its only way of saying that nothing happens is an empty vector. The command that handles the stylus loops over the returned lines, so an empty vector means that the loop body never runs and the script goes on. That is right for the simulation, because a real screen does not complain either, but it is poor for whoever wrote the coordinates.

Several different situations end in that same empty answer. A down or tap is refused when there are no elements, when the point is outside the screen element, or when the display attribute is not "on". Past that check, the search may find no target, either because nothing under the point has lines or because a box or menu frame stops it. A move or lift may come when no pen is held, a move may go to a target that takes no coordinates, and a lift may fall outside the pressed element.

There is one more case, which is easy to misread. A down on an element that has only an up line, such as a button, also returns no lines, yet it does have an effect: state.pen now holds the button. A script author who steps through a press and a lift sees the press yield nothing and may conclude that it missed. That case deserves an explanation as much as the real misses do.

The function already knows the reason at each of these exits, and simply drops it. So the explanation belongs at the exits themselves. Working it out afterwards from the empty result would mean repeating the search and the bounds checks, and it would come too late for a lift, since state.pen has been reset by then.

I considered putting the reason in the returned lines, but those are commands to be run, so an explanatory line would be parsed as one. Throwing an error is no better, because a touch that does nothing is legitimate and existing scripts may well depend on it. Adding attributes to the elements would alter the text that describeScreen prints and pictures are drawn from. A separate channel avoids all three problems.

That channel is standard error, and it is opt-in through POCKETSIM_EXPLAIN_TOUCH. The signature of touchLines stays as it is, so callers need no change. I treat an unset variable, an empty value and "0" as off, so the feature can be disabled for one run without unsetting the variable. It is read at each explanation rather than once per process. An environment lookup costs little beside laying out a screen, and a test can then switch it on and off between cases.

Take a button at 100, 200 that is 60 wide and 22 high, pressed and then lifted at 170, 205. The button's right edge is at 160, so over is false, and with liftAnywhere false the present code returns an empty vector and says nothing. The new code returns the same empty vector, and with the variable set it writes: pocketsim: touch up at 170 205 gives no line: the pen lifted outside the element pressed at 100 200 60 22.

That message names the place and not the label, because PenOnScreen keeps only the bounds, the up line and two flags. Storing the label would mean changing a struct declared elsewhere for the sake of one message. The four numbers are in the same order as in the printed screen description, so the element can be looked up there.

For a press I do have the element, so I can name it better. Suppose a grayed item "Exit" lies at 122, 102 and is 76 wide and 20 high, and the pen taps at 130, 110. The item has no lines, the search goes on to the menu behind it and stops there, and today the answer is just empty. The explanation becomes: pocketsim: touch tap at 130 110 gives no line: item "Exit" at 122 102 76 20 is grayed.

The reason for a press without a target is built from the topmost element that contains the point. The order of the checks matters. A message box has to come first, because an enabled menu item beside the box can be found as a target and then be discarded by the modal rule, and calling it a submenu would be wrong. Among items, the separator and grayed attributes are tested next, and what is left is an item that opens a submenu, since any other item has an up line. A menu's own frame gets its own wording, and everything else is reported as taking no touch.

The modal wording needs some care too. The present filter keeps any target whose kind is button, which probably includes a button of a notification bubble outside the box. I leave that rule alone, since this work must not change what a touch does. The message therefore says only that the touched element is not a button, which holds whenever this explanation is given, because a topmost button would have been kept as the target.

When the display is off and the point is also outside the screen, I report the display, since correcting the coordinates would not help until it is on. Lifts and moves still pass through that first check as before. If no pen is held they are then explained as having no pressed element, and if one is held they are judged by the usual rules. With no message box up, a press or tap on the screen outside an open menu needs no explanation, because it returns "dismiss menu".

A tap can never produce two messages. It either stops without a target, which is explained once, or it goes on to lift at the point where it pressed, which is always inside the target. The explanation at the lift also checks that lines is empty, so a tap that already has a down line is not described as giving none. The reason strings are built even when the variable is off. That is a few short concatenations per ineffective touch, and I prefer it to guarding every call.

Tests should set the variable, capture standard error and cover one touch per reason: display off, point off the screen, grayed item, separator, message box text, a press held on a button, a move on that button, a lift outside it, and a lift with no pen. Each should also check that the returned lines and state.pen are the same with the variable on and off. A last case should check that a lift over the button writes no message, and that "0" keeps standard error empty.

@@ -4,13 +4,16 @@
  * notification icons, the newest notification's bubble, an open menu and a message box. Sizes come
  * from fixed metrics and a rough text width, not from real fonts. describeScreen prints the list
  * one element a line. touchLines searches it from the top down for what a pen touch hits, and
- * keeps the pressed element in ScriptState::pen between a down and its up. parseBubbleHtml reduces
- * a notification's HTML to paragraphs of simple markup and buttons.
+ * keeps the pressed element in ScriptState::pen between a down and its up; with the environment
+ * variable POCKETSIM_EXPLAIN_TOUCH set, it says on standard error why a touch gives no line.
+ * parseBubbleHtml reduces a notification's HTML to paragraphs of simple markup and buttons.
  */
 #include "screen_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <shellapi.h>
@@ -165,6 +168,55 @@
 };
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// A place as describeScreen prints it, so that an explanation can be matched with its output.
+std::string placeText(int x, int y, int width, int height) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// An element as an explanation names it: its kind, the first text it is known by, and its place,
+// as in: button "Yes" at 100 200 60 22.
+std::string elementText(const ScreenElement& e) {
+    std::string out = e.kind;
+    for (const char* key : {"label", "text", "title", "caption", "owner"}) {
+        const std::string value = e.attribute(key);
+        if (value.empty()) continue;
+        out += " " + quotedValue(value);
+        break;
+    }
+    return out + " at " + placeText(e.x, e.y, e.width, e.height);
+}
+
+// The pen keeps no name of what it pressed, only the place.
+std::string pressedText(const ScriptState::PenOnScreen& pen) {
+    return "the element pressed at " + placeText(pen.x, pen.y, pen.width, pen.height);
+}
+
+// Why a press at a point of the screen found no target, told by the topmost element there.
+std::string noTargetReason(const std::vector<ScreenElement>& elements, int x, int y, bool modal) {
+    const auto touched =
+        std::find_if(elements.rbegin(), elements.rend(), [&](const auto& e) { return e.contains(x, y); });
+    if (touched == elements.rend()) return "nothing is there";
+    const std::string what = elementText(*touched);
+    // The message box comes first: beside it even an item that could be chosen is refused.
+    if (modal) return "a message box is up, and " + what + " is not a button";
+    if (touched->kind == "item") {
+        if (touched->attribute("separator") == "1") return what + " is a separator";
+        if (touched->attribute("grayed") == "1") return what + " is grayed";
+        return what + " opens a submenu";
+    }
+    if (touched->kind == "menu") return "the point is on the frame of " + what;
+    return what + " takes no touch";
+}
+
+// Writes to standard error why a touch gives no line, when the environment variable
+// POCKETSIM_EXPLAIN_TOUCH is set to anything but "" or "0". It never changes what the touch does.
+void explainTouch(Touch touch, int x, int y, const std::string& why) {
+    const char* wanted = std::getenv("POCKETSIM_EXPLAIN_TOUCH");
+    if (!wanted || !*wanted || std::string(wanted) == "0") return;
+    const char* name = touch == Touch::Down ? "down" : touch == Touch::Move ? "move" : touch == Touch::Up ? "up" : "tap";
+    std::cerr << "pocketsim: touch " << name << " at " << x << " " << y << " gives no line: " << why << "\n";
+}
 
 void addIcon(Builder& b, const pocket::PocketDevice& device, const std::string& program, unsigned iconId, int x,
              int y) {
@@ -526,6 +578,11 @@
         if (touch == Touch::Up || touch == Touch::Move) {
             // A lift off the screen still ends the touch, where it was last.
         } else {
+            // The display is named first: while it is off, no other point would do better.
+            explainTouch(touch, x, y,
+                         elements.empty() ? "there is no screen"
+                         : elements.front().attribute("display") != "on" ? "the display is off"
+                         : "the point is off the screen");
             return {};
         }
     }
@@ -552,7 +609,10 @@
         if (modal && (!target || target->kind != "button")) target = nullptr;
         // With a menu open, a touch outside it only closes the menu and keeps no pen.
         if (!modal && menu != elements.end() && !menu->contains(x, y)) return {"dismiss menu"};
-        if (!target) return {};
+        if (!target) {
+            explainTouch(touch, x, y, noTargetReason(elements, x, y, modal));
+            return {};
+        }
         // The pen keeps the target's bounds, up line and flags, so the lift can be judged without
         // the layout.
         state.pen = ScriptState::PenOnScreen{target->x, target->y, target->width, target->height, target->upLine,
@@ -560,13 +620,23 @@
         if (!target->downLine.empty())
             lines.push_back(target->coordinates ? withPoint(target->downLine, *state.pen, x, y) : target->downLine);
         // A tap goes on to lift at the same point.
-        if (touch == Touch::Down) return lines;
-    }
-    if (!state.pen) return lines;
+        if (touch == Touch::Down) {
+            // A target without a down line is held all the same, which the empty answer hides.
+            if (lines.empty())
+                explainTouch(touch, x, y, elementText(*target) + " is pressed, and acts when the pen lifts");
+            return lines;
+        }
+    }
+    if (!state.pen) {
+        // Only a move or a lift gets here: a down has returned, and a tap holds its target.
+        explainTouch(touch, x, y, "no pressed element is held");
+        return lines;
+    }
     const ScriptState::PenOnScreen pen = *state.pen;
     if (touch == Touch::Move) {
         // A move reports only for targets that take coordinates, and the pen stays held.
         if (pen.coordinates) lines.push_back(withPoint("stylus move", pen, x, y));
+        else explainTouch(touch, x, y, pressedText(pen) + " takes no moves");
         return lines;
     }
     state.pen.reset();
@@ -576,6 +646,11 @@
     const bool over = x >= pen.x && x < pen.x + pen.width && y >= pen.y && y < pen.y + pen.height;
     if (!pen.upLine.empty() && (over || pen.liftAnywhere))
         lines.push_back(pen.coordinates ? withPoint(pen.upLine, pen, x, y) : pen.upLine);
+    else if (lines.empty())
+        // A tap that already has its down line is not explained.
+        explainTouch(touch, x, y,
+                     pen.upLine.empty() ? pressedText(pen) + " does nothing on a lift"
+                                        : "the pen lifted outside " + pressedText(pen));
     return lines;
 }
 
